The flight plan window tests repeat the same steps by hand. The removal question is opened and answered twice, and only the "No" pass checks that the question is there, what it says and that the window hides behind it. The saved plans test repeats deleting the plan file, reporting a dialog result and looking for the file. The kilometre distance text and the expected leg lists are also spelled out each time. Please have each of these stated once, so that both answers get the same checks and the tests read as scenarios. No existing check may be lost.

The tests in the MenuFlightPlanTest fixture already lean on small helpers: listed and selected read the list box, and type and click send the events. Some longer sequences never got that treatment and are written out wherever they are needed. I want to bring those into the fixture without changing what the tests demand of the menu.

The clearest case is the removal of a leg. The "No" pass clicks remove, asserts that deleteConfirmation is not null, compares the question text, checks that the window is hidden, calls OnNegative, and then checks that the box is forgotten and the window visible again. The "Yes" pass clicks remove and goes straight to OnPositive, followed by the same two closing checks. So the two passes differ in the answer, but also in how carefully they look at the question, and nothing suggests that the second difference is intended.

That gap has a practical side. Suppose the second click on remove opened no box. Under the present lines deleteConfirmation returns null and the test calls OnPositive through that null pointer, which most likely ends the whole test program. With one shared sequence, the null check comes before the answer in both passes, so the same fault becomes an ordinary assertion failure.

I therefore add removeAndAnswer, which takes the answer as a bool and holds the complete sequence. The "Yes" pass gains three checks by this: the box exists, the text is the expected question, and the window is hidden while it is open. The "No" pass has already shown all three for the same button, and the window has been brought back before the second click, so I expect them to hold for the second removal as well.

An assertion inside a helper needs some care. ASSERT_NE returns only from the function it stands in, so a bare call to removeAndAnswer would let the test carry on after a missing box, whereas today the "No" pass stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test too. What only one answer implies stays in the test: three procedures after "No", and the list B, C with C selected after "Yes".

The third removal in that test is a different matter. It leaves the question open in order to destroy the menu underneath it, so it must not be answered. It keeps its own click and its own null check, and I do not stretch the helper with a third mode for it.

The saved plans test has a similar pattern. Whether a result writes the store is judged by deleting the plan file, calling onSavedPlansResult and asking whether the file exists. The present lines delete the file only twice for four results, and the other two rely on the preceding step having left no file. That works, but the reader has to trace the file's state through the test to see that each check means something.

With resultWrites the file is always deleted first, and the return value says whether the result brought it back. Take the two CANCELLED results. Today the unmodified one is checked for no file, and the modified one then only for a file being present. If the unmodified result wrongly wrote the file, its own check would fail, but the next check would pass whatever the modified result did. With the helper the modified result starts from an absent file again, so the two answers are independent.

The modified OPEN result is today verified only through readAll matching the saved text. I keep that comparison and also expect resultWrites to return true, which follows from it, because the saved text comes from a file whose "/Trip" section has just been asserted. Deleting a file that is already gone is harmless, since std::filesystem::remove just returns false in that case. The action parameter is an int, because that is what onSavedPlansResult takes.

The distance text is a smaller repetition. Both places put "Total distance [km]: " before a length converted with 1.852 and rounded to one decimal. A static distanceInKm takes nautical miles and does exactly that, so 100 NM gives "Total distance [km]: 185.2", as the present expression does. The km variable stays, because the time and fuel expectations divide it by the speed. I considered deriving the expected text from flightPlanTexts instead, but an expectation written independently of that function is the better check on the window.

For the leg lists, each comparison spells out std::vector<std::wstring> inside the extra parentheses the macro needs. An alias Names in the fixture shortens that and also names what listed returns. I could fold list and selection into one helper, but the comparison after the two later clicks checks only the order, and a combined check would add an expectation there that has nothing to do with tidying. It would also report failures from inside the helper instead of at the step that caused them.

These are tests, so no further test is needed for them. What has to hold is that every former expectation is still evaluated, with the same values and in the same order of user actions. For the legs that means B, A, C after the first move, B, C, A at the end of the plan, and B, A, C again after moving back. For the saved plans it means no file after an unmodified OPEN or CANCELLED result and a file after a modified one. All of it uses calls the tests already make, so no new include is required.

@@ -120,8 +120,10 @@
             plans->addProcedure(leg);
         plans->setCurrentProcedure(0);
     }
-    std::vector<std::wstring> listed() const {
-        std::vector<std::wstring> out;
+    // The legs by name, in the order of the list.
+    using Names = std::vector<std::wstring>;
+    Names listed() const {
+        Names out;
         gui::IGUIListBox* list = menu->flightPlanControls().procedures;
         for (u32 i = 0; i < list->getItemCount(); ++i) out.push_back(list->getListItem(i));
         return out;
@@ -135,6 +137,32 @@
         menu->processEvent(guiEvent(box, gui::EGET_EDITBOX_CHANGED));
     }
     void click(gui::IGUIElement* button) { menu->processEvent(guiEvent(button, gui::EGET_BUTTON_CLICKED)); }
+    // The distance text of a plan of this length for a pilot who reads kilometres.
+    static std::wstring distanceInKm(double nauticalMiles) {
+        return L"Total distance [km]: " + roundToString<wchar_t>(nauticalMiles * 1.852, 1);
+    }
+    // Presses the delete button and answers the question. The window gives way
+    // to the question and comes back after either answer.
+    void removeAndAnswer(bool yes) {
+        click(menu->flightPlanControls().remove);
+        ASSERT_NE(menu->deleteConfirmation(), nullptr);
+        EXPECT_STREQ(menu->deleteConfirmation()->getTextElement()->getText(),
+                     L"Do you really want to remove the selected Procedure?");
+        EXPECT_FALSE(menu->flightPlanWindow()->isVisible());
+        if (yes)
+            menu->deleteConfirmation()->OnPositive();
+        else
+            menu->deleteConfirmation()->OnNegative();
+        EXPECT_EQ(menu->deleteConfirmation(), nullptr);
+        EXPECT_TRUE(menu->flightPlanWindow()->isVisible());
+    }
+    // Whether this result of the saved plans dialog writes the plan file. The
+    // file is deleted first, so that one found afterwards is new.
+    bool resultWrites(const std::string& file, int action, const char* name, bool modified) {
+        std::filesystem::remove(file);
+        menu->onSavedPlansResult(action, name, modified);
+        return std::filesystem::exists(file);
+    }
 
     RecordingMenuHost host;
     std::unique_ptr<Menu> menu;
@@ -155,7 +183,7 @@
     auto legs = plans->getProcedures();
     const double nm = 40.0 + (*std::next(legs.begin()))->calcTotalLength() + legs.back()->calcTotalLength();
     const double km = nm * 1.852;
-    EXPECT_EQ(std::wstring(c.distance->getText()), L"Total distance [km]: " + roundToString<wchar_t>(km, 1));
+    EXPECT_EQ(std::wstring(c.distance->getText()), distanceInKm(nm));
     type(c.speed, L"200");
     type(c.fuelFlow, L"30.5");
     EXPECT_EQ(std::wstring(c.time->getText()), L"km/h: " + flightPlanTimeOf(km / 200.0));
@@ -170,8 +198,7 @@
     menu->processEvent(guiEvent(c.procedures, gui::EGET_LISTBOX_CHANGED));
     EXPECT_EQ(plans->getCurrentProcedure()->getName(), "B");
     const double fromB = plans->getCurrentProcedure()->getLength() + legs.back()->calcTotalLength();
-    EXPECT_EQ(std::wstring(c.distance->getText()),
-              L"Total distance [km]: " + roundToString<wchar_t>(fromB * 1.852, 1));
+    EXPECT_EQ(std::wstring(c.distance->getText()), distanceInKm(fromB));
 }
 
 // "ETAP at" and "EFAP at" stood cut on their left in both orientations: every
@@ -227,7 +254,7 @@
 
     threeLegs();
     menu->OnProcedureChanged();
-    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(listed(), (Names{L"A", L"B", L"C"}));
     EXPECT_TRUE(c.remove->isEnabled());
 }
 
@@ -238,31 +265,21 @@
     const Menu::FlightPlanControls& c = menu->flightPlanControls();
     EXPECT_EQ(selected(), L"A");
     click(c.later);
-    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    EXPECT_EQ(listed(), (Names{L"B", L"A", L"C"}));
     EXPECT_EQ(selected(), L"A");
     click(c.later);
     click(c.later);  // already last
-    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+    EXPECT_EQ(listed(), (Names{L"B", L"C", L"A"}));
     click(c.earlier);
-    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    EXPECT_EQ(listed(), (Names{L"B", L"A", L"C"}));
     EXPECT_EQ(selected(), L"A");
 
-    // "No" keeps the leg and brings the window back.
-    click(c.remove);
-    ASSERT_NE(menu->deleteConfirmation(), nullptr);
-    EXPECT_STREQ(menu->deleteConfirmation()->getTextElement()->getText(),
-                 L"Do you really want to remove the selected Procedure?");
-    EXPECT_FALSE(menu->flightPlanWindow()->isVisible());
-    menu->deleteConfirmation()->OnNegative();
-    EXPECT_EQ(menu->deleteConfirmation(), nullptr);
-    EXPECT_TRUE(menu->flightPlanWindow()->isVisible());
+    // "No" keeps the leg, "Yes" takes it out of the plan.
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer(false));
     EXPECT_EQ(plans->getProcedureCount(), 3);
 
-    click(c.remove);
-    menu->deleteConfirmation()->OnPositive();
-    EXPECT_EQ(menu->deleteConfirmation(), nullptr);
-    EXPECT_TRUE(menu->flightPlanWindow()->isVisible());
-    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"B", L"C"}));
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer(true));
+    EXPECT_EQ(listed(), (Names{L"B", L"C"}));
     EXPECT_EQ(selected(), L"C");
 
     // A menu rebuilt while the question is open takes the question with it.
@@ -296,19 +313,14 @@
 
     // Opening without changes in the dialog leaves the file alone; the plan is the saved one.
     plans->deleteAllProcedures();
-    std::filesystem::remove(file);
-    menu->onSavedPlansResult(ILoadSaveSettingsCallback::OPEN, "/Trip", false);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(resultWrites(file, ILoadSaveSettingsCallback::OPEN, "/Trip", false));
     EXPECT_EQ(plans->getProcedureCount(), 2);
     EXPECT_EQ(listed().size(), 2u);
 
     // Entries deleted or renamed in the dialog: opening or closing writes the store.
-    menu->onSavedPlansResult(ILoadSaveSettingsCallback::OPEN, "/Trip", true);
+    EXPECT_TRUE(resultWrites(file, ILoadSaveSettingsCallback::OPEN, "/Trip", true));
     EXPECT_EQ(readAll(file), saved);
-    std::filesystem::remove(file);
-    menu->onSavedPlansResult(ILoadSaveSettingsCallback::CANCELLED, nullptr, false);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    menu->onSavedPlansResult(ILoadSaveSettingsCallback::CANCELLED, nullptr, true);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(resultWrites(file, ILoadSaveSettingsCallback::CANCELLED, nullptr, false));
+    EXPECT_TRUE(resultWrites(file, ILoadSaveSettingsCallback::CANCELLED, nullptr, true));
     EXPECT_TRUE(host.log.empty());
 }
